When the about dialog misbehaves, its tests can block or mislead instead of reporting a failure. If OK stops closing the dialog, if an unexpected dialog is modal, or if ShowAboutBox opens a dialog where an exception is expected, the modal loop never returns and the run hangs. A failed icon check also leaves the blue application icon set for later tests, and a failed check in the repeated-opening test raises a false complaint about destruction. We want these cases to end promptly as ordinary failures that point at the real cause, with all existing checks kept.

The tests that involve a modal dialog all depend on something inside the modal loop to end it. While exec is running, the test function is suspended, so if nothing closes the dialog, the test never reaches its own comparisons. With a correct dialog this works. The trouble starts when the dialog is wrong, which is exactly when the tests should be most useful.

WhenModal has two such gaps. It casts QApplication::activeModalWidget() to TFormAboutBox and checks the result with QVERIFY. On failure QVERIFY records the failure and returns from the lambda, so the mouse click is skipped and whatever dialog is modal stays open. When the cast succeeds, the click on OKButton is the last action, and nothing looks at whether it worked. If OK is disconnected from accept, the dialog stays visible and ShowAboutBox does not return.

The keys test has the second gap as well. Take the Esc row with a dialog whose OK button does nothing. Today stillOpen becomes true, the click has no effect, and box.exec() keeps running, so neither QCOMPARE is evaluated. The test framework's own timeout probably aborts the process in the end, but that takes the remaining tests with it and says little about the cause.

The missing-version test has the same weakness in another form. It calls ShowAboutBox and puts QFAIL("no exception") straight after it. QFAIL can only run if the call returns. If the dialog were built without version information, ShowAboutBox would show it modally, nobody would press OK, and the message written for this very case would never be printed.

I put the fallback into two small helpers. DismissModal ends the active modal dialog through done(QDialog::Rejected), and PressOK clicks the button, then checks isVisible. If the dialog is still open, PressOK calls done itself and fails with a clear text. For the Esc row with a dead OK button, exec then returns 0, because Rejected is 0, and the comparison with 1 fails as well. With a working button the dialog is already hidden after the click, so the fallback is not entered and exec still returns 1.

I prefer done to close or to another simulated key. Esc is deliberately ignored by this dialog, so it cannot serve as an escape route. done goes straight to ending the loop and needs no button. The order inside PressOK matters too: QFAIL returns from the helper, so done has to come before it. The click itself stays the first attempt, since replacing it with done would stop the tests from exercising the OK button.

For the missing-version case I use TModalCatcher, which the test support header already provides. It polls for a modal window and hands it to a callback, and here the callback dismisses it. It is a local object, so its timer disappears with the test, including when the exception arrives as expected. In that normal case no event loop runs during the call, so the catcher does nothing. A bare zero-delay singleShot would be worse here, because after the expected throw it would stay queued beyond the test.

That same lifetime question applies to WhenModal. Its timer has no context object, while the check in eachOpeningBuildsItsOwnDialog captures owner and destroyed by reference. If ShowAboutBox returned without entering a loop, the test would fail on the count and leave, with the callback still pending. Passing the owner as the timer's context makes Qt drop the callback when the owner is destroyed. The helper is local to this test source, so changing its signature affects nothing outside it.

The repeated-opening test also reports a false second symptom. Suppose the Version label reads something other than "バージョン 0.1.0.0". The QCOMPARE returns from the check before connect is reached, OK is still pressed and the dialog is destroyed, but destroyed stays 0 and the comparison with round + 1, which is 1, fails. That reads like a leaked dialog. Connecting to QObject::destroyed first makes the count 1 in that situation, so the wrong text is the only thing reported.

Once the count is right, the loop would carry on into the second round after a failed check and repeat the same complaint, because a return inside the callback does not leave the test function. I therefore ask QTest::currentTestFailed at the end of each round and return if it is true. Placing it after the destruction checks means they still run for the failing round, so a genuine leak alongside a wrong text is not hidden.

In icon, the application's window icon is set to blue and reset after the comparison. A failing QCOMPARE returns before the reset, so the blue icon remains for later tests. A qScopeGuard created before the icon is set restores the empty icon on both paths. It needs the QScopeGuard header. I keep resetting to an empty QIcon instead of saving the previous value, since that is what the test does today and what its comment promises.

No expected value changes, and the existing comparisons all stay. What remains to pin down is the failure behaviour, and a permanent test for that would need a deliberately broken dialog, which would be awkward to keep. A sensible manual check is to disconnect OK temporarily and confirm that both key rows behave: the Esc row should fail with the new message, while the Enter row, which normally goes through the same button, should fail the same way instead of blocking. The opening comment also needs a sentence about dismissal, since pressing OK is no longer the only way a modal check can end.

@@ -4,12 +4,15 @@
  * keyboard behaviour. It also checks that each ShowAboutBox call builds, runs and destroys its own
  * dialog, or throws when the version information is missing. Checks on a modal dialog are queued
  * with a zero-delay QTimer, so they run inside the modal event loop, and they end by pressing OK.
+ * A dialog that OK leaves open, or that should not be there, is dismissed and fails its test, so
+ * the modal loop returns and the run goes on.
  */
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
@@ -53,17 +56,40 @@
     QPushButton* OKButton;
 };
 
+// Ends the loop of the active modal dialog, if there is one, without using its buttons.
+void DismissModal()
+{
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        dialog->done(QDialog::Rejected);
+    }
+}
+
+// Presses the dialog's OK button. A dialog that stays open fails the test and is ended here, since
+// its modal loop would otherwise never return.
+void PressOK(TFormAboutBox* box)
+{
+    QTest::mouseClick(TAboutParts(box).OKButton, Qt::LeftButton);
+    if (box->isVisible()) {
+        // QFAIL returns, so the loop is ended first.
+        box->done(QDialog::Rejected);
+        QFAIL("OK left the dialog open");
+    }
+}
+
 // Runs check on the modal dialog once the modal loop is up, then presses its
-// OK button.
-void WhenModal(const std::function<void(TFormAboutBox*)>& check)
-{
-    QTimer::singleShot(0, [check] {
-        // The dialog is found as the application's active modal widget, and a failed cast is
-        // recorded by QVERIFY.
+// OK button. A check that has not run yet is dropped when context is destroyed.
+void WhenModal(QObject* context, const std::function<void(TFormAboutBox*)>& check)
+{
+    QTimer::singleShot(0, context, [check] {
+        // The dialog is found as the application's active modal widget. Any other dialog is
+        // dismissed before QVERIFY records the failed cast and returns.
         auto* box = qobject_cast<TFormAboutBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            DismissModal();
+        }
         QVERIFY(box != nullptr);
         check(box);
-        QTest::mouseClick(TAboutParts(box).OKButton, Qt::LeftButton);
+        PressOK(box);
     });
 }
 
@@ -171,12 +197,12 @@
         const TFormAboutBox given(nullptr, QString(), FilledIcon(Qt::red), Probe(FT_PROBE_TERVANO));
         QCOMPARE(TAboutParts(&given).ProgramIcon->pixmap().toImage().pixelColor(0, 0), QColor(Qt::red));
 
-        // With no icon given, the application's window icon is used; it is reset afterwards so
-        // later tests see no icon.
+        // With no icon given, the application's window icon is used. The guard resets it even when
+        // the check fails and returns, so later tests see no icon.
+        const auto resetIcon = qScopeGuard([] { QApplication::setWindowIcon(QIcon()); });
         QApplication::setWindowIcon(FilledIcon(Qt::blue));
         const TFormAboutBox fromApplication(nullptr, QString(), QIcon(), Probe(FT_PROBE_TERVANO));
         QCOMPARE(TAboutParts(&fromApplication).ProgramIcon->pixmap().toImage().pixelColor(0, 0), QColor(Qt::blue));
-        QApplication::setWindowIcon(QIcon());
     }
 
     void keys_data()
@@ -190,15 +216,14 @@
     {
         QFETCH(int, key);
         TFormAboutBox box(nullptr, QStringLiteral("Tervano"), QIcon(), Probe(FT_PROBE_TERVANO));
-        const TAboutParts parts(&box);
         bool stillOpen = false;
         // The key is sent from inside the running modal loop, and if the dialog is still visible
-        // afterwards OK is clicked so that exec returns.
+        // afterwards PressOK makes exec return, even when the button itself does not work.
         QTimer::singleShot(0, [&] {
             QTest::keyClick(&box, Qt::Key(key));
             stillOpen = box.isVisible();
             if (stillOpen) {
-                QTest::mouseClick(parts.OKButton, Qt::LeftButton);
+                PressOK(&box);
             }
         });
         // exec returns 1 in both rows, because the dialog is accepted through OK either way.
@@ -212,23 +237,32 @@
         int destroyed = 0;
         // Two rounds show that each call builds a new dialog parented to the owner.
         for (int round = 0; round < 2; ++round) {
-            WhenModal([&](TFormAboutBox* box) {
+            WhenModal(&owner, [&](TFormAboutBox* box) {
+                // Counting destruction shows the dialog is destroyed before ShowAboutBox returns,
+                // leaving no child behind. It is connected first, because a failed check below
+                // returns and must not spoil the count.
+                connect(box, &QObject::destroyed, [&] { ++destroyed; });
                 QCOMPARE(box->parentWidget(), &owner);
                 QCOMPARE(TAboutParts(box).ProductName->text(), QStringLiteral("Quistel"));
                 QCOMPARE(TAboutParts(box).Version->text(), QStringLiteral("バージョン 0.1.0.0"));
-                // Counting destruction shows the dialog is destroyed before ShowAboutBox returns,
-                // leaving no child behind.
-                connect(box, &QObject::destroyed, [&] { ++destroyed; });
             });
             ShowAboutBox(&owner, QStringLiteral("Quistel"), QIcon(), Probe(FT_PROBE_QUISTEL));
             QCOMPARE(destroyed, round + 1);
             QVERIFY(owner.findChildren<TFormAboutBox*>().isEmpty());
+            // A check that fails inside the modal loop returns only from its own function, so the
+            // test stops here instead of repeating the failure in the next round.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
     }
 
     void missingVersionInformationLeavesNoDialog()
     {
         QWidget owner;
+        // Should ShowAboutBox open a dialog after all, the catcher dismisses it, so that the call
+        // returns and QFAIL can report the missing exception.
+        TModalCatcher catcher([](QWidget*) { DismissModal(); });
         try {
             // The probe has no version information, so ShowAboutBox must throw Exception with this
             // message.
